When a user creates a folder from the add-sync dialog, the parent folder is listed again, but nothing brings the result into view. If the parent is collapsed, or its list is long, the user cannot tell where the new folder went and has to look for it.

After a create request the tree should show the folder that was asked for, with its parents open. If the storage refuses because a folder of that name is already listed there, that existing folder should be shown instead. The selection must stay where the user put it.

CreateFolder asks the storage for a folder under the selected item, then calls FetchFolder on that item and hides the busy indicator. The comment above the call says the parent is listed again so that a folder that was made appears with its storage id. That holds for the tree's data, but not for what the user sees. Nothing in this part of the function expands the item or scrolls the tree, so a collapsed parent stays collapsed. On success no box appears either, so the user gets no visible answer.

The step belongs right after the listing, because only then does the parent have a child for the new folder. I look that child up by the id in record, since the plug-in contract says CreateDirectoryW fills the entry with the new folder. The id is a better key than the typed name: a storage may adjust the name it was given, and some storages probably allow two folders with the same name. The name is still useful as a second key, for a plug-in that leaves the id empty and for a refusal.

The refusal case deserves the same treatment. If the user types "Docs" and the storage answers that it already exists, the box explains the refusal, but the existing "Docs" may sit inside a collapsed parent. The folder the user wants is there, so showing it answers the request better than the box alone. I do this before the box opens, so the tree is already in its final state behind it. If no child matches by id or by name, the tree is left as the listing made it.

Expanding has a side effect to avoid. The dialog has the slots OnSourceFolderExpand and OnTargetFolderExpand, which are probably connected to the trees' itemExpanded signals. Expanding the parent from code would then list the same folder a second time, on the GUI thread, immediately after FetchFolder has done so. A QSignalBlocker on the tree prevents that while the view still expands, because blocking only silences the signals the tree itself emits. It covers scrollToItem as well, which can expand parents on its own. Any other listener on itemExpanded would also miss this one expansion, so the connections should be checked for that.

I considered selecting the new folder, as many file dialogs do, and decided against it. The selected item is where the next folder is created, and it is also the folder that OK puts into the profile. Moving the selection would change both without a click, and creating two sibling folders in a row would nest the second inside the first. Showing the folder gives the missing feedback and leaves the choice with the user.

Take a collapsed folder "Work" that is selected, and the name "2024", for which the storage returns the id "f9". Today the new item is listed under "Work", but "Work" stays closed and nothing on screen points to the folder. With the change FindChild returns the child whose id is "f9", "Work" and the items above it are expanded, and the tree scrolls to "2024". "Work" is still the selected item.

Now take the same parent with a "Docs" already in it, and a storage that refuses a second one and leaves the id empty. Today only the box appears. With the change the empty id is never compared, so a child without an id cannot match by accident. The name finds the existing "Docs", the tree shows it, and the box follows with the same text as before. If an id is present, a child with that id wins even when a child with the same name comes earlier in the list.

A test should create a folder under a collapsed item and check that the item is expanded, that the selection is unchanged and that the plug-in was asked for only one listing. A second test should refuse a name that is already listed and expect the parent to be expanded and the box to appear. A third should refuse a name that is not listed and expect the parent to stay collapsed.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <set>
@@ -43,6 +44,26 @@
 QTreeWidgetItem *Selected(QTreeWidget *tree) {
   const QList<QTreeWidgetItem *> items = tree->selectedItems();
   return items.isEmpty() ? nullptr : items.first();
+}
+
+// The child of `item` with the id `id`; without one, the first child named `name`. Null when
+// neither is listed. An empty id matches no child.
+QTreeWidgetItem *FindChild(const QTreeWidgetItem *item, const QString &id, const QString &name) {
+  QTreeWidgetItem *named = nullptr;
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem *child = item->child(i);
+    if (!id.isEmpty() && FolderId(child) == id) return child;
+    if (!named && child->text(0) == name) named = child;
+  }
+  return named;
+}
+
+// Opens the folders above `folder` and scrolls to it; the selection is not touched. The tree's
+// signals are held back meanwhile, so opening a folder here does not list it again.
+void ShowFolder(QTreeWidget *tree, QTreeWidgetItem *folder) {
+  const QSignalBlocker quiet(tree);
+  for (QTreeWidgetItem *at = folder->parent(); at; at = at->parent()) at->setExpanded(true);
+  tree->scrollToItem(folder);
 }
 
 }  // namespace
@@ -115,8 +136,9 @@
 
 void AddSyncV2::OnCreateFolderTarget() { CreateFolder(&target); }
 
-// The new folder goes under the side's selected item. An invalid name or a refusal is explained in
-// a box.
+// The new folder goes under the side's selected item and is brought into view; the selection stays
+// on the parent, so another folder can be made beside it. An invalid name or a refusal is explained
+// in a box.
 void AddSyncV2::CreateFolder(_SYNCOBJINFO *side) {
   QInputDialog ask(this);
   ask.setLabelText(Tr("Folder name to create"));
@@ -145,6 +167,10 @@
   // storage id.
   FetchFolder(side, item);
   ui.ctlBusy->hide();
+  // The id finds the folder just made, whatever name the storage gave it. After a refusal the name
+  // finds the folder that already has it, if there is one.
+  if (QTreeWidgetItem *folder = FindChild(item, QString::fromStdString(record.id), name))
+    ShowFolder(side->folderTree, folder);
   // The plug-in's own text takes precedence; without it, the error code's name is shown.
   if (result != SUCCESS)
     TellFolderNotCreated(name, why.isEmpty() ? Tr("The storage refused it (%1).")
